The dry run promises work that the plan itself marks as refused. A replacement or a used-file action whose outcome is not planned still gets the same line as one that would go ahead, and its reason is never printed. Such a replacement is also counted in the file and byte totals of both the text and the JSON form, and it can trigger the undo warning. Refused replacements and used-file actions should read as refusals with their reason, as copies do, and refused replacements should stay out of those totals and that warning.

A `BatchRecord` gives each replacement, copy and used-file entry an `outcome` and a `reason`. In a preview the outcome is `Outcome::planned` for work that would go ahead, and the documentation of `planJson` says that an action may also be "failed" with its reason. `planLines` respects this for copies: its comment says that any outcome other than planned is a refused copy, whose reason is shown. The loops for replacements and used files never look at `outcome`.

The result is a false promise. The replacement loop builds "replace target with dropped" from the paths and `kept` alone, and the used-file loop pushes whatever `usedFileLine` returns. The reason stored in the entry is lost, although it is what a person running a dry run needs most.

The same omission affects the numbers. `plannedSize` adds `before.size` for every replacement, and both forms take the file count from `plan.replacements.size()`. Apart from whether there is a backup folder, the condition for the undo warning also asks only whether the list of replacements is empty. A refused replacement overwrites nothing, so it needs no backup and should not be counted as a file that would be replaced.

Take a plan without a backup folder and with one dropped file, `/d/x.png`. It matches `/s/a/x.png`, 5 bytes, with the outcome failed and the reason "it is read-only", and `/s/b/x.png`, 3 bytes, planned. Today both get a "replace" line, and the last line says "would replace 2 files (8 bytes) for 1 dropped files". With the new logic the first line becomes "cannot replace /s/a/x.png with /d/x.png: it is read-only", the second stays as it is, and the total becomes "would replace 1 files (3 bytes) for 1 dropped files". The undo warning appears in both cases, because `/s/b/x.png` really would be overwritten without a backup.

If the refused match is the only one, the difference is larger. Today the text says "Undo needs backup" and claims 1 file of 5 bytes, and the JSON sets `undoNeedsBackup` to true. Afterwards there is no warning, the total is 0 files and 0 bytes, and the JSON flag is false. A script reading `totals.replaced` then gets 0 instead of 1.

I put the decision into one small predicate, `isPlanned`, and let the count, the byte sum and the replacement line all use it. Checking the outcome separately in each place would be shorter at first, but the current comment already warns that the undo condition is written twice and that both copies have to change together. A shared `overwritesWithoutBackup` removes that duplication, so the text and the JSON cannot drift apart on it. That comment then has to go, and the comment at the top of the file has to say that these values come from shared helpers.

Another way would be to drop refused replacements from the plan before rendering it. I reject that because the reason would disappear from the text, and the JSON arrays would lose entries that consumers may read. The arrays keep receiving every entry through `arrayOf`, so the only JSON values that change are `undoNeedsBackup` and, inside `totals`, `replaced` and `size`. The `refusals` total keeps counting `plan.failures`. Adding refused replacements to it would make it disagree with the `refusals` array beside it.

For the wording I follow the form that refused copies already have, "cannot copy ... to ...: reason". A refused used-file action becomes "cannot " followed by the text from `usedFileLine`, a colon and the reason, for example "cannot move /d/x.png to the trash: permission denied". This works because the action texts begin with a verb, and it needs no second switch over the actions. A refused replacement leaves out "(original kept in ...)" even when `kept` is filled in, since nothing would be put into the backup.

I compare with `Outcome::planned` rather than with `Outcome::failed`, so that all three kinds of action follow the rule that copies have. The outcomes done and taken back do not belong in a preview, so the choice should make no difference to real plans. `ReplacementEntry` and `UsedFileEntry` both default to planned, so a plan built without setting an outcome keeps its present lines and totals. If the planner also puts a refused replacement into `plan.failures`, the text will mention it twice. Whether it does so still has to be checked, but both lines would be true, which the present "replace" line is not.

A test should pin down the mixed plan above in both forms, including `totals.replaced` and `totals.size`, and the plan whose only replacement is refused, where the warning must be absent and `undoNeedsBackup` false. A refused replacement with `kept` set and a refused used-file action deserve a line check each. One fully planned case with a backup should confirm that the ordinary text stays the same.

@@ -1,10 +1,12 @@
 /*
  * Renders the plan of a batch, held in the same kind of record as the journal's, as lines for a
- * reader or as one JSON document. Both forms take their counts from the record's lists and their
- * byte total from one helper, so they agree for the same plan. The lines hold file names as they
- * are, so whoever prints them has to escape control characters.
+ * reader or as one JSON document. Both forms take the number of files to be overwritten, their
+ * byte total and the need of a backup from the same helpers, so they agree for the same plan. The
+ * lines hold file names as they are, so whoever prints them has to escape control characters.
  */
 #include "cli/record_printer.h"
+
+#include <algorithm>
 
 #include "corvella/fu_files.h"
 #include "corvella/json.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
+// Whether the batch would carry out the replacement. Any other outcome is a refusal, which
+// overwrites nothing, so it counts neither in the totals nor for the note on undo.
+bool isPlanned(const ReplacementEntry& entry) {
+    return entry.outcome == Outcome::planned;
+}
+
+std::int64_t plannedCount(const BatchRecord& plan) {
+    return std::count_if(plan.replacements.begin(), plan.replacements.end(), isPlanned);
+}
+
 std::int64_t plannedSize(const BatchRecord& plan) {
     std::int64_t size = 0;
     for (const ReplacementEntry& entry : plan.replacements) {
-        // Adds up the sizes of the files to be overwritten, not of those dropped; copies do not
-        // count.
-        size += entry.before.size;
+        // Adds up the sizes of the files to be overwritten, not of those dropped; copies and
+        // refused replacements do not count.
+        if (isPlanned(entry)) {
+            size += entry.before.size;
+        }
     }
     return size;
+}
+
+// Whether the batch would overwrite something that an undo could not put back.
+bool overwritesWithoutBackup(const BatchRecord& plan) {
+    return plannedCount(plan) > 0 && plan.header.backupFolder.empty();
+}
+
+std::string replacementLine(const ReplacementEntry& entry, const std::string& backupFolder) {
+    const std::string action = "replace " + entry.target + " with " + entry.dropped;
+    if (!isPlanned(entry)) {
+        // Nothing is kept for a refused replacement, so its backup is not mentioned.
+        return "cannot " + action + ": " + entry.reason;
+    }
+    return entry.kept.empty() ? action : action + " (original kept in " + backupFolder + ")";
 }
 
 std::string usedFileLine(const UsedFileEntry& entry) {
@@ -44,10 +72,7 @@
     // The lines follow the groups of the record: replacements, copies, used files, refusals. The
     // note on undo and the total come after them.
     for (const ReplacementEntry& entry : plan.replacements) {
-        lines.push_back("replace " + entry.target + " with " + entry.dropped +
-                        (entry.kept.empty()
-                             ? std::string()
-                             : " (original kept in " + plan.header.backupFolder + ")"));
+        lines.push_back(replacementLine(entry, plan.header.backupFolder));
     }
     for (const CopyEntry& entry : plan.copies) {
         // An outcome other than planned is a refused copy, and its reason is shown instead of a
@@ -58,19 +83,24 @@
                                   entry.reason);
     }
     for (const UsedFileEntry& entry : plan.usedFiles) {
-        lines.push_back(usedFileLine(entry));
+        // Refused as a copy is: the action's text begins with its verb, so "cannot" fits before it.
+        const std::string action = usedFileLine(entry);
+        lines.push_back(entry.outcome == Outcome::planned
+                            ? action
+                            : "cannot " + action + ": " + entry.reason);
     }
     for (const FailureEntry& refusal : plan.failures) {
         lines.push_back(refusal.what + ": " + refusal.reason);
     }
-    // Said only when something would be overwritten without a backup; a plan that only copies gets
-    // no such line. planJson tests the same condition, so the two have to change together.
-    if (!plan.replacements.empty() && plan.header.backupFolder.empty()) {
+    // Said only when something would be overwritten without a backup; a plan that only copies, or
+    // whose replacements are all refused, gets no such line.
+    if (overwritesWithoutBackup(plan)) {
         lines.emplace_back(BatchUndo::undoNeedsBackup);
     }
     // Two replacements of 5 and 3 bytes for one dropped file give "would replace 2 files (8 bytes)
-    // for 1 dropped files". The line is there for an empty plan too, with zeros.
-    lines.push_back("dry run: would replace " + std::to_string(plan.replacements.size()) +
+    // for 1 dropped files"; with the first one refused, "1 files (3 bytes)". The line is there for
+    // an empty plan too, with zeros.
+    lines.push_back("dry run: would replace " + std::to_string(plannedCount(plan)) +
                     " files (" + std::to_string(plannedSize(plan)) + " bytes) for " +
                     std::to_string(plan.header.dropped.size()) +
                     " dropped files; nothing was changed");
@@ -99,10 +129,11 @@
     json.set("copies", arrayOf(plan.copies));
     json.set("usedFiles", arrayOf(plan.usedFiles));
     json.set("refusals", arrayOf(plan.failures));
-    json.set("undoNeedsBackup", !plan.replacements.empty() && plan.header.backupFolder.empty());
+    json.set("undoNeedsBackup", overwritesWithoutBackup(plan));
     OrderedJson totals = OrderedJson::object();
     totals.set("dropped", static_cast<std::int64_t>(plan.header.dropped.size()));
-    totals.set("replaced", static_cast<std::int64_t>(plan.replacements.size()));
+    // May be less than the length of "replacements", which lists the refused ones too.
+    totals.set("replaced", plannedCount(plan));
     totals.set("size", plannedSize(plan));
     totals.set("refusals", static_cast<std::int64_t>(plan.failures.size()));
     // The totals are complete before they are moved in; a value set on `totals` after this would
